When `discover` cannot settle on a network, its error leaves the user stuck. A mistyped `--interface` says only that no such interface exists, and an interface without a usable IPv4 network is no more helpful, although `--lan` would work if the user knew what to type.

End these errors with the networks this PC is on, in the form `--lan` takes, such as 192.168.1.0/24. Give each network once, omit /32 networks, and name at most four, with a count of the rest. When there is none to offer, the messages stay as they are. Exit codes do not change.

`NetworkToSearch` has three ways to fail, and each of them sets `error` to a short sentence. A named interface that does not exist gives `no interface "..." on this PC`, one with an empty table gives `no IPv4 network on interface "..."`, and an empty `choices` gives `no IPv4 network to search: name one with --lan`. The third points at `--lan` but does not say which value would fit, and the first two do not mention the option at all.

The program already has what the user needs at that moment. The system interface table holds an address and a mask for each row, `LanBoxEntries` picks the rows worth listing, and `InterfaceSubnet` turns a row into a subnet and mask. What is missing is a step that writes those as text and adds them to the error. This matters because the user would otherwise have to run another tool, read an address and a mask, and work out the prefix by hand.

The obvious alternative is to suggest interface names, since the mistake is usually in a name. `InterfaceRow` carries only an address and a mask, so names would need a new system query or a wider struct, and both go beyond this function's job. Networks can be had from the calls already in use, and `--lan` accepts them directly: `ParseNetwork` reads "A.B.C.D/P", which is what `FormatDottedAddress` and `PrefixLength` give when joined by a slash.

I also decide against falling back to the first network when the named interface is wrong. A user who names an interface wants that one, and sweeping another LAN because of a typo would be a surprise. The function therefore still returns `std::nullopt`, the missing interface still sets `exitcode::kBadInput`, and the other two failures keep the code set at the top of the function.

The text goes at the end of each message, in parentheses, so the present wording stays intact as the beginning. `NetworksHere` returns the whole suffix, including its leading space, or an empty string when it has nothing to offer. The three failure branches can then append it without a condition of their own, and a PC with no network to suggest prints the same sentences as today.

Take a PC whose table has 127.0.0.1 with an /8 mask, 192.168.1.10 with a /24 mask and 10.8.0.2 with a /32 mask, and a user who types `--interface eht0`. Today the error is `no interface "eht0" on this PC`. With the change it is `no interface "eht0" on this PC (networks here: 192.168.1.0/24)`. The loopback row is dropped by `LanBoxEntries`, and the /32 row is dropped by the new helper.

Leaving out /32 is deliberate. Such a network holds a single address, the PC's own, so offering it as something to search would send the user to a sweep that can find no other host. A /31 still has one other address, so it stays in the list. The test is `PrefixLength(network.mask) == 32`, which is separate from the last-octet check in `BroadcastOf`, because that check treats /31 and /32 alike for a different reason.

Two cards on the same LAN, say wired and wireless at 192.168.1.10 and 192.168.1.11 with /24 masks, both reduce to 192.168.1.0/24. Printing it twice would look like two choices, so the helper keeps a text only if it is not already in its vector. A linear `std::find` is enough for an interface table, and it preserves the order in which the LAN box lists the rows, which a sorted container would lose.

A PC with many virtual interfaces could turn the error into a very long line. I cap the list at four through `kMostNetworksNamed` and count the remainder: six distinct networks print the first four, followed by ` and 2 more`. Exactly four print with no count, because the count is added only when the vector is larger than the number named.

The empty `choices` branch is reached in two ways. With `--interface lo` the table has a row, but 127.0.0.1 is not listed, so the PC may well have other networks and the suffix helps. Without a named interface, `table` is the system table itself, so a second reading would normally find nothing either, and the message stays as it is. I read the table again inside the helper instead of passing `table` in, because for a named interface `table` holds only that interface's rows.

The success path at the end of the function already turns a row into an `Ipv4Network` through `InterfaceSubnet`. The helper needs the same conversion, so I move it into `NetworkOf` and call it from both places. The network returned is still that of the first listed row, so a successful search covers what it covers now. `PrefixLength` is defined further down than the helpers, but its declaration in the header makes it usable there.

Tests should pin down the message for a missing interface both with and without networks to offer, and check that its code is still bad input. The real interface table varies between machines, so a test of the full text probably needs a controlled network namespace, or has to check the beginning of the message and the shape of the suffix. The cases worth arranging are two rows in one subnet, a /32 beside a /24, and five distinct networks, which should end in ` and 1 more)`. Any existing check that compares one of these errors in full on a networked machine still has to be looked for, since the suffix would appear there.

@@ -12,6 +12,10 @@
 namespace parvolink::cli {
 namespace {
 
+// An error names at most this many of the PC's networks, so that it stays a readable line on a
+// PC with many virtual interfaces.
+constexpr std::size_t kMostNetworksNamed = 4;
+
 // The directed broadcast address of a network (none for /31 and /32, which have none).
 std::optional<Ipv4Address> BroadcastOf(const Ipv4Address& address, const Ipv4Address& mask) {
     // The last octet of a contiguous mask is 254 or 255 only for /31 and /32, and such networks
@@ -24,6 +28,51 @@
         broadcast[i] = static_cast<std::uint8_t>(address[i] | ~mask[i]);
     }
     return broadcast;
+}
+
+// The network an interface's address is in.
+Ipv4Network NetworkOf(const InterfaceRow& row) {
+    const SubnetFields fields = InterfaceSubnet(row);
+    return Ipv4Network{fields.subnet, fields.mask};
+}
+
+// A network as --lan takes it: "192.168.1.0/24".
+std::string NetworkText(const Ipv4Network& network) {
+    return FormatDottedAddress(network.subnet) + "/" + std::to_string(PrefixLength(network.mask));
+}
+
+// The end of an error that leaves the user to choose a network: " (networks here:
+// 192.168.1.0/24, 10.0.0.0/8)", in the LAN box's order. Empty when there is none to offer.
+std::string NetworksHere() {
+    const std::vector<InterfaceRow> table = SystemNetworkEnvironment().InterfaceTable();
+    std::vector<std::string> networks;
+    for (const LanChoice& choice : LanBoxEntries(table)) {
+        const Ipv4Network network = NetworkOf(table[choice.row]);
+        // A /32 holds the PC's own address alone: there is nothing to search in it.
+        if (PrefixLength(network.mask) == 32) {
+            continue;
+        }
+        // Two interfaces on one LAN give the same network, which is named once.
+        const std::string text = NetworkText(network);
+        if (std::find(networks.begin(), networks.end(), text) == networks.end()) {
+            networks.push_back(text);
+        }
+    }
+    if (networks.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(networks.size(), kMostNetworksNamed);
+    std::string hint = " (networks here: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += networks[i];
+    }
+    if (networks.size() > named) {
+        hint += " and " + std::to_string(networks.size() - named) + " more";
+    }
+    return hint + ")";
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 std::optional<Ipv4Network> NetworkToSearch(const CliOptions& options, std::string& error,
                                            int& code) {
     // Every failure below is a local fault except a named interface that does not exist, which
-    // overrides this with bad input.
+    // overrides this with bad input. Each error ends with the networks --lan could name instead,
+    // when this PC has any.
     code = exitcode::kLocalFault;
     if (options.lan) {
         return options.lan;
@@ -62,13 +112,15 @@
     if (!options.interfaceName.empty()) {
         const auto rows = InterfaceRows(options.interfaceName);
         if (!rows) {
-            error = "no interface \"" + ForTerminal(options.interfaceName) + "\" on this PC";
+            error = "no interface \"" + ForTerminal(options.interfaceName) + "\" on this PC" +
+                    NetworksHere();
             code = exitcode::kBadInput;
             return std::nullopt;
         }
         table = *rows;
         if (table.empty()) {
-            error = "no IPv4 network on interface \"" + options.interfaceName + "\"";
+            error = "no IPv4 network on interface \"" + options.interfaceName + "\"" +
+                    NetworksHere();
             return std::nullopt;
         }
     } else {
@@ -76,13 +128,13 @@
     }
     const std::vector<LanChoice> choices = LanBoxEntries(table);
     if (choices.empty()) {
-        error = "no IPv4 network to search: name one with --lan";
+        // An interface named may have only a loopback address while others have networks.
+        error = "no IPv4 network to search: name one with --lan" + NetworksHere();
         return std::nullopt;
     }
     // Takes the first entry the LAN box would list; its row indexes into the same table the
     // choices were built from.
-    const SubnetFields fields = InterfaceSubnet(table[choices.front().row]);
-    return Ipv4Network{fields.subnet, fields.mask};
+    return NetworkOf(table[choices.front().row]);
 }
 
 std::optional<Ipv4Address> BroadcastAmong(const std::vector<Ipv4Address>& cards,
